Work that is added while a quit moment's steps are running is skipped if it belongs to that same moment, so something the quit should finish is silently left undone. It should run in that moment too, in step order, ahead of later steps still waiting.

The cause is that run takes a snapshot. It copies the matching entries of m_entries into due, sorts due by step and walks that copy. Work that calls add during the walk puts its entry into m_entries, which the walk no longer reads. In the asked moment a later quit request could still pick the entry up. In the ended moment there is normally no second chance, so the work is lost. Quit work in this program commits deletions, stores typed texts and stops imports, so a silent skip there can cost the user something.

Running another pass for late entries after the walk would be simpler, but it would break the order: work added under stopImports would run after stopWork. Instead I keep m_entries itself in step order, inserting with std::upper_bound so that entries of one step stay in the order they were added. After each piece of work, run looks up the first entry of the moment that has not run yet. A ran flag on Entry records progress, and run clears it at the start for its own moment only, so asking again after a refusal still runs everything again.

Suppose boundWaits and stopWork each have one entry, and the boundWaits work adds an entry under stopImports. At present due holds two entries, so boundWaits and stopWork run and the new entry does not. With the change the order is boundWaits, stopImports, stopWork. If the stopWork work adds an entry under boundWaits, that step has already passed, so the entry runs right after stopWork returns, where today it is skipped.

The work is copied before it is called, because it may change the list or destroy its own context, and the context check stays. Two consequences are worth knowing. If work starts the same moment again from inside itself, the outer run no longer repeats what the inner one has done. Work that adds fresh work to its own moment every time would keep the quit from ending. A test should pin down the stopImports example, a late entry for an earlier step, and a second asked run that repeats all its work.

@@ -29,7 +29,10 @@
 
     void add(Step step, QObject *context, std::function<void()> work)
     {
-        m_entries.append({step, context, std::move(work)});
+        // Kept in the order of the steps; one step's work keeps the order it was added in.
+        const auto after = std::upper_bound(m_entries.cbegin(), m_entries.cend(), step,
+                                            [](Step added, const Entry &entry) { return added < entry.step; });
+        m_entries.insert(after, Entry{step, context, std::move(work), false});
         // Dropped with its context, so screens made and left over a long run leave nothing here.
         if (!m_watched.contains(context)) {
             m_watched.append(context);
@@ -40,15 +43,21 @@
     void run(bool asked)
     {
         Q_ASSERT(isGuiThread());
-        // Stable: one step's work keeps the order it was added in.
-        QList<Entry> due;
-        for (const Entry &entry : std::as_const(m_entries))
-            if ((entry.step <= lastAsked) == asked)
-                due.append(entry);
-        std::stable_sort(due.begin(), due.end(), [](const Entry &a, const Entry &b) { return a.step < b.step; });
-        for (const Entry &entry : std::as_const(due))
-            if (entry.context)
-                entry.work();
+        const auto ofMoment = [asked](const Entry &entry) { return (entry.step <= lastAsked) == asked; };
+        for (Entry &entry : m_entries)
+            if (ofMoment(entry))
+                entry.ran = false;
+        // Looked up anew each time: the work may add more to this moment, or end its own context.
+        for (;;) {
+            const auto next = std::find_if(m_entries.begin(), m_entries.end(), [&ofMoment](const Entry &entry) {
+                return ofMoment(entry) && entry.context && !entry.ran;
+            });
+            if (next == m_entries.end())
+                return;
+            next->ran = true;
+            const std::function<void()> work = next->work;
+            work();
+        }
     }
 
 protected:
@@ -66,6 +75,8 @@
         Step step;
         QPointer<QObject> context;
         std::function<void()> work;
+        // Whether the latest run of its moment has come to it.
+        bool ran;
     };
 
     void forget(QObject *context)
